The credibility check for picture files knows the claimed size of PNG, SGI and JPEG files, but a BMP file counts as an unknown format, so its claim is never weighed. A damaged BMP header that announces a huge picture therefore passes, while the same claim in a PNG is measured. Please have the size of BMP files recognised too: files with the oldest, 12-byte header, files with the later headers of 16 to 124 bytes, and pictures stored from the top down. A BMP whose claim is out of proportion to its file should then be reported as not credible.

pixelsOf picks a reader by the first bytes of the file: pngPixels, sgiPixels or jpegPixels. Anything else ends in the final 0, which stands for an unknown format. A BMP file begins with the letters BM, so it always takes that last branch, whatever its header says. The result is probably compared with a limit built from alwaysGranted and mostPerByte, and 0 passes any such limit. The cause is simply that no branch exists for this format.

BMP suits the present design well, because its size has a fixed place. The file header takes 14 bytes, the length of the next header stands at offset 14, and the dimensions start at offset 18. With 32-bit dimensions the last byte needed is at offset 25, so the 32 bytes of shortHead are enough and I don't have to read more of the file. The one thing Head lacks is byte order: big16 and big32 read big-endian numbers, whereas BMP is little-endian. I add little16 and little32 beside them, built on byte in the same way, so that the format function stays as short as its neighbours.

The header length decides how the dimensions are read. The oldest header is 12 bytes long and holds width and height as 16-bit numbers at offsets 18 and 20. The later headers hold them as 32-bit numbers at 18 and 22. Treating both kinds alike would be wrong: an old file of 640 by 480 would show a 32-bit width of 31457920, because the height lands in the upper half. So bmpPixels tests for a length of 12 first and multiplies the two 16-bit values, which gives 307200 for that file.

Two letters are a weak signature, since a text file can easily start with BM. I therefore accept a later header only if its length lies between 16 and 124 inclusive, and return 0 otherwise. A list of the exact lengths in use would be stricter, but it would drop the shortened variants of the 64-byte header, whose length may vary. A file with fewer than 26 bytes also gives 0, as pngPixels does for a head that is too short, so no read goes past the end of the bytes.

The height needs care, because a negative value is legitimate and means that the rows run from the top down. Taken as unsigned, a height of -600 would become 4294966696, and an ordinary picture would look enormous. magnitude32 turns such a value back into 600. The width has no such meaning, so I leave it unsigned; a negative width is damage and should look huge. The product can't overflow 64 bits, because the width is below 2 to the 32nd and the magnitude of the height is at most 2 to the 31st.

Take a small file with a 40-byte header that claims 60000 by -60000. At present pixelsOf gives 0 for it. With the new branch it gives 3600000000 pixels, which at four bytes each is far above the 64 MiB of alwaysGranted plus 1200 bytes for each byte of a small file. A normal picture of 800 by 600 gives 480000 pixels, or 1920000 bytes at the same rate, and stays well inside alwaysGranted.

I also check that mostPerByte holds for this format, since its comment promises that real compression stays below it. Run-length encoding in BMP expresses at most 255 pixels in two bytes, which is 510 decoded bytes per byte at four bytes a pixel. The constant can stay as it is. The exception is a run-length file that skips most of its area or ends early: if it is larger than alwaysGranted, it may now be refused. I accept that, because such pictures are rare and a separate limit for them would complicate the check.

A test should pin down an old header with 16-bit dimensions, a later header with a positive and with a negative height, and a tiny file with a huge claim. It should also cover header lengths of 15 and 125 and a file cut to 25 bytes, which must still count as unknown. The branches for PNG, SGI and JPEG are not touched, and their signatures can't match a file that begins with BM.

@@ -12,6 +12,12 @@
 /// Decoded, in bytes. The best compression that there is, of one colour all over, stays below.
 constexpr std::uint64_t mostPerByte = 1200;
 constexpr std::uint64_t alwaysGranted = 64U << 20;
+
+/// The kinds of header in a BMP file are told apart by their length, in bytes.
+/// The oldest has 16 bits each for width and height, the later ones have 32.
+constexpr std::uint64_t oldestBmpHeader = 12;
+constexpr std::uint64_t shortestLaterBmpHeader = 16;
+constexpr std::uint64_t longestLaterBmpHeader = 124;
 
 /// Enough for the formats whose size has a fixed place.
 constexpr std::size_t shortHead = 32;
@@ -33,6 +39,8 @@
     std::uint64_t byte(std::size_t at) const { return static_cast<unsigned char>(bytes[at]); }
     std::uint64_t big16(std::size_t at) const { return byte(at) << 8 | byte(at + 1); }
     std::uint64_t big32(std::size_t at) const { return big16(at) << 16 | big16(at + 2); }
+    std::uint64_t little16(std::size_t at) const { return byte(at + 1) << 8 | byte(at); }
+    std::uint64_t little32(std::size_t at) const { return little16(at + 2) << 16 | little16(at); }
     bool begins(std::string_view magic) const
     {
         return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -60,6 +68,29 @@
     return head.size() >= 12 ? head.big16(6) * head.big16(8) : 0;
 }
 
+/// Without its sign, a number that stands in 32 bits as two's complement.
+constexpr std::uint64_t magnitude32(std::uint64_t bits)
+{
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 31;
+    return (bits & signBit) != 0 ? (std::uint64_t{1} << 32) - bits : bits;
+}
+
+/// The size stands behind the file's own header, of 14 bytes, and the length of the next one.
+std::uint64_t bmpPixels(Head const& head)
+{
+    if (head.size() < 26)
+        return 0;
+
+    std::uint64_t const headerLength = head.little32(14);
+    if (headerLength == oldestBmpHeader)
+        return head.little16(18) * head.little16(20);
+    if (headerLength < shortestLaterBmpHeader || headerLength > longestLaterBmpHeader)
+        return 0; // something else that begins with the same letters
+
+    // The height is negative if the rows stand from the top down.
+    return head.little32(18) * magnitude32(head.little32(22));
+}
+
 /// The size stands in a frame's segment, behind others.
 std::uint64_t jpegPixels(Head const& head)
 {
@@ -81,6 +112,7 @@
     return head.begins("\x89PNG")      ? pngPixels(head)
            : head.begins("\x01\xda"sv) ? sgiPixels(head)
            : head.begins("\xff\xd8"sv) ? jpegPixels(head)
+           : head.begins("BM"sv)       ? bmpPixels(head)
                                        : 0;
 }
 
